A row of VentajasRel whose IdVentaja is NULL is listed as a benefit tie with an empty regime, but that tie cannot be deleted: the delete matches no row and the tie stays in the list. The existence test misses it too, so adding the same tie again stores a second row instead of reporting a duplicate. An empty regime should match a missing one, as an empty sub-regime or tariff position already does, both when deleting and when checking for duplicates. Ties that have a regime should produce the same SQL as today.

`loadBenefitTies` builds each tie from `rs.Fields(...).toString()`, and a database NULL arrives there as a null `QVariant`, whose text is empty. A row with a NULL in `IdVentaja` therefore becomes a `BenefitTie` with an empty `ventaja`, and nothing in the tie records that the stored value was NULL. Whatever later finds the row by its tie has to treat the empty text as possibly standing for NULL.

`tieCondition` does this for two of the three columns. `IdSubRegimen` and `NCM` go through `matching`, which tests an empty value with `coalesce(column, '') = ''`. `IdVentaja`, however, is concatenated directly as ` and IdVentaja = ` followed by `sqlText(tie.ventaja)`. With an empty regime that is a plain comparison with `''`, and in SQL a comparison with NULL is never true. The clause therefore rejects the very row that the tie was read from.

Take a tie with an empty `ventaja`, `subRegimen` "A1" and an empty `ncm`, for the CUIT "30". The present clause contains `IdVentaja = '' and IdSubRegimen = 'A1' and coalesce(NCM, '') = ''`. For a row holding NULL, 'A1', NULL, the last two tests pass and the first does not, so the delete removes nothing. With the regime going through `matching`, the first test becomes `coalesce(IdVentaja, '') = ''`, which passes, and the row is found. For a tie with `ventaja` "V7", `matching` gives ` and IdVentaja = 'V7'`, which is the text that the direct concatenation gives now.

The same clause serves the existence test, so the defect also shows up in `addBenefitTie`. Today, adding an empty-regime tie over a row with a NULL regime leaves `duplicate` false and goes on to the insert, which puts a second row beside the first. After the change the test finds the stored row, `duplicate` is true and `rowsInserted` stays 0. A caller would notice this, and it is the right answer, because both rows would read back as the same tie.

I prefer fixing the shared clause to treating the regime specially in the delete. A separate rule there would break the property stated in the comment in `tieCondition`, namely that a tie reported as present is the one a delete would remove. I also see no reason to distinguish NULL from an empty text while reading, since that would mean changing `BenefitTie` itself and its callers. Refusing ties without a regime would not help either, because the rows in question are already stored. `matching` already does exactly what is needed, so the regime only has to use it.

The clause keeps its exact spacing for ties with a regime. At present the space after the CUIT is followed by a literal that itself starts with a space, so there are two spaces before `and IdVentaja`. I keep the single trailing space after the CUIT, and `matching` supplies the other one at its start. That matters if a test or a fake data access compares whole statements. I build the clause in steps, one line per column, so that it is plain that the three columns get the same treatment. The CUIT keeps its direct comparison, because it is the key that the ties are loaded by.

One edge case is a customer with two rows that differ only in that one stores an empty regime and the other stores NULL. They look identical in the list, and deleting either will now remove both, so the returned count can be 2. This is already how the sub-regime and the position behave. Nothing about stored values changes, since the insert is not involved. The header comment on the delete mentions only the sub-regime and the position; it stays true, although it could name the regime as well later.

Tests should pin down the clause for an empty regime in both the delete and the existence statement, and the unchanged text for a tie with all three values set. A further test against a real table should store a NULL regime, load the tie, see that adding it again reports a duplicate, delete it as it was read, and find the list empty afterwards.

@@ -2,8 +2,10 @@
  * Builds the SQL for a customer's benefit ties in VentajasRel and runs it through the data access
  * under entity::kPersonal. Each statement is put together by concatenation, with every value
  * passed through sqlText. The delete and the existence test share one where clause, so a tie
- * matches the same rows in both. loadBenefitTies turns a thrown failure into its failure field,
- * while addBenefitTie and deleteBenefitTie let failures reach the caller.
+ * matches the same rows in both. In that clause an empty regime, sub-regime or position also
+ * matches a stored NULL, because loadBenefitTies reads a NULL as an empty text. loadBenefitTies
+ * turns a thrown failure into its failure field, while addBenefitTie and deleteBenefitTie let
+ * failures reach the caller.
  */
 #include "core/benefitties.h"
 
@@ -33,6 +35,8 @@
 QString matching(const char *column, const QString &value)
 {
     const QString name = QLatin1String(column);
+    // A NULL is read as an empty text, but "column = ''" is never true for a NULL, so an empty
+    // value needs this wider test to find the row it was read from.
     if (value.isEmpty())
         return QStringLiteral(" and coalesce(") + name + QStringLiteral(", '') = ''");
     return QStringLiteral(" and ") + name + QStringLiteral(" = ") + sqlText(value);
@@ -42,9 +46,14 @@
 QString tieCondition(const BenefitTie &tie, const QString &cuit)
 {
     // The delete and the existence test share this clause, so a tie reported as present is the one
-    // a delete would remove.
-    return QStringLiteral(" cuit = ") + sqlText(cuit) + u' ' + QStringLiteral(" and IdVentaja = ")
-        + sqlText(tie.ventaja) + matching("IdSubRegimen", tie.subRegimen) + matching("NCM", tie.ncm);
+    // a delete would remove. Any of the tie's three values may be NULL in a stored row, the regime
+    // included, so each of them goes through matching. The CUIT is the key the ties are loaded by
+    // and is compared directly.
+    QString condition = QStringLiteral(" cuit = ") + sqlText(cuit) + u' ';
+    condition += matching("IdVentaja", tie.ventaja);
+    condition += matching("IdSubRegimen", tie.subRegimen);
+    condition += matching("NCM", tie.ncm);
+    return condition;
 }
 
 } // namespace
@@ -65,7 +74,8 @@
     try {
         const OpenedQuery query = openQuery(broker, entity::kPersonal, benefitTiesSql(cuit));
         for (IRecordset &rs = *query.rs; !rs.Eof(); rs.MoveNext()) {
-            // The braces fill ventaja, subRegimen and ncm in member order.
+            // The braces fill ventaja, subRegimen and ncm in member order. A NULL becomes an empty
+            // text, which tieCondition matches to the stored NULL again.
             list.ties.append({rs.Fields(QStringLiteral("IdVentaja")).toString(),
                               rs.Fields(QStringLiteral("idsubregimen")).toString(),
                               rs.Fields(QStringLiteral("NCM")).toString()});
@@ -85,7 +95,8 @@
     // run inside the lambda passed to it.
     result.customerGone = !whileCustomerLocked(broker, transactions, cuit, [&] {
         // The existence test runs first, so a duplicate leaves rowsInserted at 0 and no insert is
-        // issued.
+        // issued. An empty value of the new tie matches a stored NULL here, as it does in the
+        // delete, because both rows would be listed as the same tie.
         result.duplicate = openQuery(broker, entity::kPersonal, benefitTieExistsSql(tie, cuit)).hasRow;
         if (!result.duplicate)
             result.rowsInserted = runStatement(broker, entity::kPersonal, insertBenefitTieSql(tie, cuit));
